Showing the companion's window does nothing useful when that window stands on another virtual desktop. showCompanionWindow maps and raises it, but the window manager leaves it on its own desktop, so a user who has switched desktops asks for the on-screen keyboard and does not see it. When the window manager reports that the companion's window is on a desktop other than the current one, showing it should also ask for it to be moved to the current desktop. A window kept on all desktops must stay that way, and without virtual desktops showing should work as it does today.

The show request comes down to one X call. Once the window to act on is known, showCompanionWindow sets an XErrorTrap and calls XMapRaised. That makes an unmapped window appear and asks for it to be placed on top, but it says nothing about virtual desktops.

Under a window manager with several desktops, this matters. A window that is already managed stays on the desktop it was assigned to, and raising it only changes its place in the stacking order. If the user has moved from desktop 0 to desktop 3 and asks for the companion's keyboard, the window is raised on desktop 0 and nothing appears in front of the user. For a head-driven pointer program this is a real obstacle, because the on-screen keyboard may be the user's only way to type.

The window manager conventions already describe what is needed. The root window carries _NET_CURRENT_DESKTOP, a managed window carries _NET_WM_DESKTOP, and both are single 32-bit CARDINAL values. Another client that wants a window moved sends a _NET_WM_DESKTOP client message to the root window, with the target desktop as its first value. The companion's window belongs to another program, so asking the window manager is the proper route. Writing the property directly would not move a managed window.

I considered _NET_ACTIVE_WINDOW, which many window managers answer by switching desktops or by bringing the window over. It also gives the window the keyboard focus, and for an on-screen keyboard that is harmful: the typed characters would no longer go to the program the user is writing in. The desktop message moves the window without asking for focus, so I prefer it.

Reading the two desktop properties needs the same code that AnnouncedProcess already has for _NET_WM_PID: XGetWindowProperty for one item, a check that the type is XA_CARDINAL with format 32 and a count of 1, and an XFree of the data. I turn that body into CardinalProperty, which takes the property name, and keep AnnouncedProcess as a one-line call to it with "_NET_WM_PID". The checks and the conversion stay the same, so its answer is the same for any window.

The conversion to std::uint32_t is worth keeping for a second reason. On a 64-bit system, Xlib hands back format 32 items as longs, and a property holding 0xFFFFFFFF probably arrives sign-extended, as minus one. Narrowing it to 32 bits gives 0xFFFFFFFF again. That is the value a window manager uses for a window shown on all desktops, so the comparison with kAllDesktops works whatever the width of long.

The decision goes into DesktopToJoin. It returns the current desktop only when both properties are present, the window's value is not kAllDesktops, and the two values differ. With a current desktop of 3 and a window on 0, the present code only maps and raises, while the new code also sends a message whose first value is 3. With a window value of 0xFFFFFFFF, the result is none and only the map request goes out, so a window the user has pinned to all desktops is not reduced to one.

The missing cases fall out of the same condition. Without a window manager, or with one that has no desktops, at least one of the properties is normally absent, so the function returns none and the behaviour is what it is now. A window that has been withdrawn usually loses its _NET_WM_DESKTOP, and a window manager then tends to place it on the current desktop when it is mapped again, so no message is needed there either. If a departed window manager has left old values behind, the message reaches the root window with no one to act on it, which is harmless.

Some window managers may leave the old desktop number on a withdrawn window and honour it at the next map. That is why the order of the requests matters. I read the properties first, then call XMapRaised, and send the desktop message last. The server passes the map request on to the window manager before the message, so by the time the message arrives the window should already be managed. If the message went first, a window manager could drop it as naming a window it does not know.

The message carries a source indication as its second value. I use 2, which the conventions reserve for pagers and similar tools acting directly for the user, rather than 1, which stands for an ordinary application. This program does not own the window, and it is carrying out a wish of the user, so 2 describes the situation correctly, and window managers are less likely to ignore it.

The close request already fills in a 32-bit client message by hand: the window, the message type, the format and two values. The desktop request needs the same structure, with another type, another destination and another event mask. Rather than copy it, I move it to SendClientMessage and let both callers use it. The close request still sends WM_PROTOCOLS to the window itself with NoEventMask, the delete atom and CurrentTime, so the companion receives the same message as before.

The desktop message goes to the default root window with SubstructureRedirectMask and SubstructureNotifyMask, as window managers expect. XDisplayConnection has a root() of its own, but every use of the display is meant to happen under its mutex, and that is a plain std::mutex. I would have to check that root() does not lock it, so DefaultRootWindow on the display in hand is the simpler choice. A companion window on a second X screen would need another root, but such setups are rare, and the current-desktop value is read from the same default root.

Errors need no new handling. The property reads, the map request and the message all happen while the trap in showCompanionWindow is alive, so a window that vanishes midway is recorded as a protocol error and does not end the process. If a property read fails, CardinalProperty returns none and no move is requested. The extra cost is a few round trips to the X server for each show request, which is acceptable for something a user triggers by hand.

A test can pin this down without a real window manager. It can set _NET_CURRENT_DESKTOP to 3 on the root and _NET_WM_DESKTOP to 0 on the companion's window, select SubstructureNotifyMask on the root from a second connection, and expect one _NET_WM_DESKTOP message with the values 3 and 2. With the window at 3, at 0xFFFFFFFF, or without the property, it should see the window mapped and no such message. The existing close behaviour deserves a check too: the window should still receive WM_PROTOCOLS with WM_DELETE_WINDOW as its first value.

@@ -19,6 +19,11 @@
 constexpr const char* kNotPermitted = "org.veltranix.Companion1.Error.NotPermitted";
 // The bus daemon answers at once; a stuck one must not hold the GUI thread long.
 constexpr int kBusQueryTimeoutMs = 200;
+// The _NET_WM_DESKTOP of a window that stands on all desktops.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+// The source indication of a request made for the user, as a pager's is: the
+// window belongs to another program.
+constexpr long kSourceActsForUser = 2;
 
 // The process of the client that made `window`, as the X server knows it
 // from the connection (X-Resource); none when the server cannot tell.
@@ -45,26 +50,32 @@
     return process;
 }
 
-// The window's _NET_WM_PID: written by its client, and by anyone else who
-// cares to, so it counts only when the server cannot tell.
-std::optional<std::uint32_t> AnnouncedProcess(Display* display, Window window) {
+// The single 32-bit CARDINAL that property `name` of `window` holds; none
+// when the property is missing or of another shape.
+std::optional<std::uint32_t> CardinalProperty(Display* display, Window window, const char* name) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False,
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1, False,
                            XA_CARDINAL, &type, &format, &count, &after, &data) != Success) {
         return std::nullopt;
     }
-    std::optional<std::uint32_t> process;
+    std::optional<std::uint32_t> value;
     if (type == XA_CARDINAL && format == 32 && count == 1 && data != nullptr) {
-        process = static_cast<std::uint32_t>(*reinterpret_cast<unsigned long*>(data));
+        value = static_cast<std::uint32_t>(*reinterpret_cast<unsigned long*>(data));
     }
     if (data != nullptr) {
         XFree(data);
     }
-    return process;
+    return value;
+}
+
+// The window's _NET_WM_PID: written by its client, and by anyone else who
+// cares to, so it counts only when the server cannot tell.
+std::optional<std::uint32_t> AnnouncedProcess(Display* display, Window window) {
+    return CardinalProperty(display, window, "_NET_WM_PID");
 }
 
 // Whether `window` exists and was made by process `processId`. Caller holds
@@ -82,6 +93,42 @@
         owner = AnnouncedProcess(display, window);
     }
     return !trap.failed() && owner == processId;
+}
+
+// Sends `receiver` the client message `type` about `window`, with two 32-bit
+// values. Caller holds the connection's mutex.
+void SendClientMessage(Display* display, Window receiver, long eventMask, Window window,
+                       const char* type, long first, long second) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, type, False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = first;
+    event.xclient.data.l[1] = second;
+    XSendEvent(display, receiver, False, eventMask, &event);
+}
+
+// The current desktop, when `window` stands on another one. None when the
+// window is in view already (there, or on all desktops), and when either
+// desktop is unknown: no window manager, no virtual desktops, or a window
+// that is not managed yet.
+std::optional<std::uint32_t> DesktopToJoin(Display* display, Window window) {
+    const std::optional<std::uint32_t> current =
+        CardinalProperty(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP");
+    const std::optional<std::uint32_t> own = CardinalProperty(display, window, "_NET_WM_DESKTOP");
+    if (!current || !own || *own == kAllDesktops || *own == *current) {
+        return std::nullopt;
+    }
+    return current;
+}
+
+// Asks the window manager to move `window` to `desktop`; the focus stays
+// where it is.
+void RequestDesktop(Display* display, Window window, std::uint32_t desktop) {
+    SendClientMessage(display, DefaultRootWindow(display),
+                      SubstructureRedirectMask | SubstructureNotifyMask, window, "_NET_WM_DESKTOP",
+                      static_cast<long>(desktop), kSourceActsForUser);
 }
 
 // The process behind a unique bus name, as the bus daemon knows it.
@@ -296,8 +343,15 @@
     if (!window) {
         return;
     }
-    XErrorTrap trap(x_->display());
-    XMapRaised(x_->display(), *window);
+    Display* display = x_->display();
+    XErrorTrap trap(display);
+    const std::optional<std::uint32_t> desktop = DesktopToJoin(display, *window);
+    XMapRaised(display, *window);
+    // After the map request: the window manager may pass over a message about
+    // a window that it does not manage yet.
+    if (desktop) {
+        RequestDesktop(display, *window, *desktop);
+    }
 }
 
 void DbusCompanionChannel::hideCompanionWindow(std::uint64_t windowId) {
@@ -340,14 +394,8 @@
     if (!takesPart) {
         return;
     }
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &event);
+    SendClientMessage(display, window, NoEventMask, window, "WM_PROTOCOLS",
+                      static_cast<long>(deleteWindow), CurrentTime);
 }
 
 }  // namespace veltranix
